The label test and the button test each carry their own copy of the code that replays a seed: the number of steps, the change-then-ask loop, the polish and the joined log. The font change and the shrink toggle are also written twice, once per widget. A fix made to one copy can miss the other, and the two tests would then quietly exercise different things. Have these shared parts written once. Each seed must still produce the same changes, queries and log text as today, and each existing check must stay.

Both tests follow one scheme. They seed a QRandomGenerator, apply the starting state, draw a number of steps, make a change and ask a question at each step, polish the widget, and build a fresh one to compare with. The label test and the button test spell out the middle of that scheme separately. Apart from the names label and button, and the functions changeLabel, askLabel, changeButton and askButton, the loops are identical.

The cost shows in the comments as well as in the code. The label test explains why the generator is seeded, why a run makes 4 to 15 changes, why the widget is polished and why the log is held in a QByteArray. The button test has the same statements with no explanation. Someone who raises the step count or changes the log separator has to remember the second copy, and both tests would still compile and probably pass if they forgot.

Two of the random changes are duplicated in the same way. The font case picks a pixel size, copies the widget's font, sets the size, sets the font back and returns "font %1"; only the list of sizes differs. The shrink case flips state.shrinks, passes it to setShrinks and returns "shrinks %1", with no difference at all besides the widget.

I want three small helpers: changeFont and changeShrinks for the two changes, and changeAtRandom for the run. The other cases stay where they are. The text case, for example, has a twin in the button, but the label's version also drops a recorded selection when the text differs, so a shared form would need a hook that costs more than it saves.

changeFont can take a plain QWidget&, because font() and setFont() belong to QWidget. The list of sizes becomes a parameter of type std::initializer_list<int>, which pick already accepts. The label keeps 9, 12, 15, 17 and 24, and the button keeps 9, 13, 17 and 20.

changeShrinks has to be a template. Label derives from QLabel and Button from QPushButton, and each declares its own setShrinks, so no common base offers it. The states are two unrelated structs that both have a shrinks member. A template over the widget and the state needs nothing from either except those names, and that is lighter than inventing a base struct for one bool.

changeAtRandom is a template for the same reason, and it takes the change and the ask as function pointers. With the signatures written out, the compiler deduces the widget and the state types, and it rejects a call that pairs changeButton with a Label. Generic callables would also work, but they would give vaguer errors for no gain, since what is passed is always a named function.

The point that needs most care is the order of random draws, because a seed is only useful if it keeps meaning the same sequence. Today the first draw is bounded(12) for the step count, and then each step draws for its change and afterwards for its question. The helper keeps that order with one generator passed by reference throughout. Constructing the generator inside the helper, after applyTo has run instead of before it, changes nothing, because applyTo is not given the generator.

Take a label run where bounded(12) gives 0. Today the loop makes 4 + 0, so 4 changes, each followed by askLabel; in changeAtRandom the same draw gives the same 4. If the draw is 11, both give 15. Suppose one of those steps reaches the font case and bounded(5) returns 3. The present lines pick 17, set the label's font to 17 pixels and log "font 17". changeFont consumes the same single draw, picks the same element of the same list and returns the same text.

For the button, an index of 1 in the font case picks 13 and logs "font 13" under both forms. A shrink step that starts from false sets state.shrinks to true and logs "shrinks 1" in both, and it draws no number of its own. Joining with "; " is also unchanged, so the string handed to QVERIFY2 on a failure reads as it does now.

The polish moves into the helper as its last action on the widget, right after the loop. It must run before the tests read the changed widget's font, and for the label its contents margins too, because a pending sheet could still alter them and the fresh widget is built from those values. Returning from the helper before calling applyTo on the fresh widget keeps that order. The fresh widget's own ensurePolished stays in each test, and I give the label's one a short comment, because the comment that covers both labels today no longer has a place to stand.

The lifetime of the log needs attention too. QVERIFY2 takes a const char*, so something has to own the bytes through all the checks. The helper returns a QByteArray by value, each test stores it in stepsLog, and steps points into that. Calling constData() directly on the returned temporary would leave a dangling pointer, so I keep the named variable and its comment. Joining the log before the fresh widget is built, instead of after, has no effect on either widget.

I leave the comparisons in the tests. Some of them, such as fittedFont and sizeHint, are common to both widgets, and it is tempting to share them as well. But QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the caller carry on with its remaining checks unless it tested for that, and that extra handling would eat the gain. The setup calls also stay apart, since the label's applyTo takes contents margins and the button's does not.

No new test case is needed, because this code is itself the test. What has to hold is that the rows stay the same, at 800 seeds for the label and 300 for the button, and that a given seed yields the same log as before. Printing the log of a few seeds for each widget before and after is a simple way to confirm it, and I would include one seed whose run contains a font change and a shrink change, because those are the two cases that take a new route.

@@ -38,6 +38,24 @@
 template <typename T>
 T pick(QRandomGenerator& random, std::initializer_list<T> values) {
     return *(values.begin() + random.bounded(int(values.size())));
+}
+
+// Sets the font of `widget` to one of the listed pixel sizes, its other properties kept; a line
+// for the log.
+QString changeFont(QRandomGenerator& random, QWidget& widget, std::initializer_list<int> pixelSizes) {
+    const int px = pick(random, pixelSizes);
+    QFont font = widget.font();
+    font.setPixelSize(px);
+    widget.setFont(font);
+    return QStringLiteral("font %1").arg(px);
+}
+
+// Turns shrinking on or off, in `widget` and in `state` alike; a line for the log.
+template <typename Widget, typename State>
+QString changeShrinks(Widget& widget, State& state) {
+    state.shrinks = !state.shrinks;
+    widget.setShrinks(state.shrinks);
+    return QStringLiteral("shrinks %1").arg(state.shrinks);
 }
 
 // Renders the widget into a white image of its own size. The size is raised to at least 1x1 so
@@ -114,23 +132,16 @@
         label.setTextFormat(format);
         return QStringLiteral("format %1").arg(int(format));
     }
-    case 3: {
+    case 3:
         // Font size changes stay out of `state`; the fresh label is given the changed label's
         // final font.
-        const int px = pick(random, {9, 12, 15, 17, 24});
-        QFont font = label.font();
-        font.setPixelSize(px);
-        label.setFont(font);
-        return QStringLiteral("font %1").arg(px);
-    }
+        return changeFont(random, label, {9, 12, 15, 17, 24});
     case 4:
         state.lines = pick(random, {0, 1, 2, 3});
         label.setNumberOfLines(state.lines);
         return QStringLiteral("lines %1").arg(state.lines);
     case 5:
-        state.shrinks = !state.shrinks;
-        label.setShrinks(state.shrinks);
-        return QStringLiteral("shrinks %1").arg(state.shrinks);
+        return changeShrinks(label, state);
     case 6:
         state.margin = pick(random, {0, 4, 30});
         label.setMargin(state.margin);
@@ -254,16 +265,9 @@
         button.setTitleFromData(state.fromData);
         return QStringLiteral("from data %1").arg(state.fromData);
     case 3:
-        state.shrinks = !state.shrinks;
-        button.setShrinks(state.shrinks);
-        return QStringLiteral("shrinks %1").arg(state.shrinks);
-    case 4: {
-        const int px = pick(random, {9, 13, 17, 20});
-        QFont font = button.font();
-        font.setPixelSize(px);
-        button.setFont(font);
-        return QStringLiteral("font %1").arg(px);
-    }
+        return changeShrinks(button, state);
+    case 4:
+        return changeFont(random, button, {9, 13, 17, 20});
     case 5:
         // The second sheet also colours the pressed state, so the down toggle changes what is
         // drawn.
@@ -314,6 +318,25 @@
         QTest::addRow("seed %d", seed) << quint32(seed);
 }
 
+// Makes the random changes of `seed` to `widget` and to `state`, asks the widget something after
+// each, and returns the log of the changes for the failure messages. Seeded, so the changes and
+// queries are the same on every run of a row.
+template <typename Widget, typename State>
+QByteArray changeAtRandom(quint32 seed, Widget& widget, State& state,
+                          QString (*change)(QRandomGenerator&, Widget&, State&),
+                          void (*ask)(QRandomGenerator&, Widget&)) {
+    QRandomGenerator random(seed);
+    QStringList log;
+    // Each run makes 4 to 15 changes, since bounded(12) gives 0 to 11.
+    for (int step = 0, steps = 4 + random.bounded(12); step < steps; ++step) {
+        log << change(random, widget, state);
+        ask(random, widget);
+    }
+    // Polished before its font is read and it is compared, so any pending sheet has taken effect.
+    widget.ensurePolished();
+    return log.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 // Each row replays the same random sequence from its seed, so a failing row can be rerun alone,
@@ -324,32 +347,22 @@
     void aChangedLabelIsAFreshOne_data() { seeds(1, 800); }
     void aChangedLabelIsAFreshOne() {
         QFETCH(quint32, seed);
-        // Seeded, so the changes and queries are the same on every run of a row.
-        QRandomGenerator random(seed);
         Label label;
         LabelState state;
         // The starting state is also applied to the label under test, so both labels go through
         // the same first polish and settings. Its own font and margins are passed back to it, so
         // they do not change.
         state.applyTo(label, label.font(), label.contentsMargins());
-        QStringList log;
-        // Each run makes 4 to 15 changes, since bounded(12) gives 0 to 11.
-        for (int step = 0, steps = 4 + random.bounded(12); step < steps; ++step) {
-            log << changeLabel(random, label, state);
-            askLabel(random, label);
-        }
-        // Both labels are polished before comparing, so any pending sheet has taken effect on
-        // each.
-        label.ensurePolished();
+        // The log is kept in a QByteArray, so the pointer handed to QVERIFY2 stays valid through
+        // all the checks.
+        const QByteArray stepsLog = changeAtRandom(seed, label, state, changeLabel, askLabel);
+        const char* steps = stepsLog.constData();
         Label fresh;
         // The fresh label takes the changed label's final font and contents margins, the two
         // settings whose result depends on the order of sheet and setter calls.
         state.applyTo(fresh, label.font(), label.contentsMargins());
+        // Polished before comparing, as the changed label is at the end of its changes.
         fresh.ensurePolished();
-        // The log is kept in a QByteArray, so the pointer handed to QVERIFY2 stays valid through
-        // all the checks.
-        const QByteArray stepsLog = log.join(QStringLiteral("; ")).toUtf8();
-        const char* steps = stepsLog.constData();
         QVERIFY2(label.shownLines() == fresh.shownLines(), steps);
         QVERIFY2(label.fittedFont() == fresh.fittedFont(), steps);
         QVERIFY2(label.shownTextRect() == fresh.shownTextRect(), steps);
@@ -368,21 +381,14 @@
     void aChangedButtonIsAFreshOne_data() { seeds(1, 300); }
     void aChangedButtonIsAFreshOne() {
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
         Button button;
         ButtonState state;
         state.applyTo(button, button.font());
-        QStringList log;
-        for (int step = 0, steps = 4 + random.bounded(12); step < steps; ++step) {
-            log << changeButton(random, button, state);
-            askButton(random, button);
-        }
-        button.ensurePolished();
+        const QByteArray stepsLog = changeAtRandom(seed, button, state, changeButton, askButton);
+        const char* steps = stepsLog.constData();
         Button fresh;
         state.applyTo(fresh, button.font());
         fresh.ensurePolished();
-        const QByteArray stepsLog = log.join(QStringLiteral("; ")).toUtf8();
-        const char* steps = stepsLog.constData();
         QVERIFY2(button.shownTitle() == fresh.shownTitle(), steps);
         QVERIFY2(button.fittedFont() == fresh.fittedFont(), steps);
         QVERIFY2(button.titleArea() == fresh.titleArea(), steps);
